When the key file's name turns out to be taken at the moment the new key file is put in place, the create looks again for what is there and assumes it will find something. If the second look finds nothing, there is no message to give and the behaviour is undefined. The create must then refuse with the usual message that the key file already exists. Unfinished files must also be cleaned up however a create stops, including its database journal and a fill that throws, without each exit having its own list. Other results and messages stay as they are.

The part that needs attention is what happens after both temporaries are complete. `placeBoth` asks `SafeFile::placeNew` to give the key file its name, and on `Placed::Exists` it returns `refuse(error, tag, *existing(path, keyPath))`. `existing` returns a `std::optional<QString>`, and that line dereferences it without checking whether it holds a value.

The two calls can disagree. `placeNew` reports what happened when it tried to take the name, while `existing` asks `SafeFile::kind` afterwards, about the state at that later moment. A file that another program deletes in between is enough to make the optional empty. The folder lock does not exclude that, because it only makes the creates of this program queue.

There is also a case that needs no timing at all. `kind` follows symbolic links, so a link whose target is missing is probably reported as `Kind::Missing`. Placing a file is a hard link or a rename that refuses to replace, and both treat the link itself as a taken name. The same directory entry is therefore free for one check and occupied for the other.

Take `/datos/NUEVO.pue`, where `/datos/NUEVO.key` is such a link and is still there when the files are placed. Today `existing` returns nothing before the build, so both temporaries are made. `placeNew` then gives `Exists`, the temporaries are removed, `existing` returns nothing again, and the dereference is undefined behaviour. With the new lines the caller gets `DatabaseFailed`, the tag "False" and the text "Ya existe el archivo de claves /datos/NUEVO.key; no se sobrescribe.".

The fix for that line is to use `value_or` with the key file message. I keep the call to `existing` in front of it, because it tests the answers file first, and a caller who gets that message today should still get it. The fallback is truthful: `placeNew` has just said that the key file's name was taken. To avoid a second copy of the text, I move both "Ya existe" messages into `databaseTaken` and `keyTaken`, which also removes the copy of the first message in the database branch of `placeBoth`.

The second weakness is the clean-up. The failed key write removes one file, the failed build or fill removes three, and each of the two placement failures removes two. Only the build or fill exit removes the "-journal" file. If a journal were still there when a placement fails, it would stay in the folder. Moreover, `fill` is a `std::function` supplied by a caller, and if it throws, none of the removals run.

I could add the missing line to each exit, but that keeps the arrangement that allowed the lists to drift apart, and it does nothing for an exception. A small class, `UnfinishedFiles`, fits better: a file is added to it when its name is chosen, and the destructor removes whatever was added unless `keep` has been called. The exits then only have to decide what to report. The class can stay in the anonymous namespace, since nothing outside has a use for it.

The order of removal matters. Today, when the database cannot take its name, the key file in place is removed before the database's temporary. If the process is killed halfway, it is better that a temporary survives than a key file under its final name, because the key file would make the next create refuse unless the leftovers are recognised. The destructor therefore takes the newest entry first. The key file is added last, so it still goes before the temporaries.

The key file's final name is added only after `placeNew` has returned `Done`. Adding it any earlier would be a serious mistake, because a refusal with `Exists` would then delete somebody else's key file. After `Done` the file is certainly the one just made, since `placeNew` never replaces anything. That reason also holds when the folder lock could not be taken, whereas the present comment rests on no other create running in the folder.

On success `keep` is called immediately before `CreateResult::Created` is returned, so neither final file is at risk. Adding a name before its file exists is harmless, because `QFile::remove` simply returns false for a missing file. When the key file cannot be written, the object holds only the key temporary, so that exit removes exactly what it removes now.

The public functions also need some tidying. `CrearX` and `CrearXFilled` have the same body apart from `fill`, and both call `nameProblem` only to pass a bad name to `createInFolder`, which calls it again to get the message. The comment in `CrearX` says that the lock is taken before the name is checked, although the lines beneath it do the reverse. I let `CrearX` call `CrearXFilled` with an empty fill, and the one remaining check refuses directly, before any lock is taken.

With that, the check can leave `createInFolder`, provided that every entry point makes it. `CrearXInLockedFolder` has relied on the inner check, so it needs its own. `PasswordChange.cpp` calls that function, and a name it cannot use must still give the same refusal. The result for a bad name is the same as before: `refuse` sets the tag to "False", fills `error` when there is one and returns `DatabaseFailed`.

Some results I leave alone on purpose. A key file that cannot be written still gives `KeyNotWritten` with the tag "False" and no text in `error`. When the database's name is taken after the key file is in place, the key file is withdrawn and the caller gets `DatabaseFailed` with "Ya existe un archivo con el nombre /datos/NUEVO.pue.", while the tag keeps the "True" set at the start of `createInFolder`. Callers may depend on either, and neither is part of this problem.

A test should create a link at `NUEVO.key` to a target that does not exist, call `CrearX` for `NUEVO.pue`, and expect `DatabaseFailed`, the tag "False", the key file message, the link still in place and no other file in the folder. It still has to be checked that the removal of leftovers, which runs before the build, does not delete such a link first. A second test should pass `CrearXFilled` a fill that throws and expect an empty folder once the exception is caught. A third should give `CrearXInLockedFolder` a name ending in ".key" and expect the same refusal as from `CrearX`.

@@ -44,60 +44,95 @@
     return std::nullopt;
 }
 
+QString databaseTaken(const QString& path)
+{
+    return QStringLiteral("Ya existe un archivo con el nombre %1.").arg(path);
+}
+
+QString keyTaken(const QString& keyPath)
+{
+    return QStringLiteral("Ya existe el archivo de claves %1; no se sobrescribe.").arg(keyPath);
+}
+
 std::optional<QString> existing(const QString& nombre, const QString& keyPath)
 {
     if (SafeFile::kind(nombre) != SafeFile::Kind::Missing) {
-        return QStringLiteral("Ya existe un archivo con el nombre %1.").arg(nombre);
+        return databaseTaken(nombre);
     }
     if (SafeFile::kind(keyPath) != SafeFile::Kind::Missing) {
-        return QStringLiteral("Ya existe el archivo de claves %1; no se sobrescribe.").arg(keyPath);
+        return keyTaken(keyPath);
     }
     return std::nullopt;
 }
 
-// The create proper, once the folder's lock is held (folderLocked) or could not be taken.
-// Gives the complete temporaries their names, the key file first; a name taken meanwhile
-// undoes what was placed, so nothing half made is left.
+// The files of a create that is not finished yet. They are removed when the object goes,
+// unless keep() was called, so a create that stops at any point leaves nothing half made.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        if (m_keep) {
+            return;
+        }
+        // The newest first: a key file already in place goes before the temporaries.
+        while (!m_files.isEmpty()) {
+            QFile::remove(m_files.takeLast());
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    void add(const QString& file) { m_files.append(file); }
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_files;
+    bool m_keep = false;
+};
+
+// Gives the complete temporaries their names, the key file first. `unfinished` already has
+// both temporaries; the key file joins them once it is in place, so it is taken away again
+// when the database cannot follow it.
 CreateResult placeBoth(const QString& keyTemporary, const QString& keyPath,
-                       const QString& temporary, const QString& path, QString* tag,
-                       DbError* error)
+                       const QString& temporary, const QString& path,
+                       UnfinishedFiles* unfinished, QString* tag, DbError* error)
 {
     QString reason;
     const SafeFile::Placed key = SafeFile::placeNew(keyTemporary, keyPath, &reason);
     if (key != SafeFile::Placed::Done) {
-        QFile::remove(keyTemporary);
-        QFile::remove(temporary);
         if (key == SafeFile::Placed::Exists) {
-            return refuse(error, tag, *existing(path, keyPath));
+            // existing() may find nothing: the file can be gone again by now, or the name
+            // can be a link that leads nowhere.
+            return refuse(error, tag, existing(path, keyPath).value_or(keyTaken(keyPath)));
         }
         *tag = QStringLiteral("False");
         return CreateResult::KeyNotWritten;
     }
+    // The key file now in place is ours: placeNew never replaces a file.
+    unfinished->add(keyPath);
     const SafeFile::Placed database = SafeFile::placeNew(temporary, path, &reason);
     if (database != SafeFile::Placed::Done) {
-        // The key file just put in place is ours: no other create runs in this folder.
-        QFile::remove(keyPath);
-        QFile::remove(temporary);
         if (error) {
             error->set(
                 DbError::General,
                 database == SafeFile::Placed::Exists
-                    ? QStringLiteral("Ya existe un archivo con el nombre %1.").arg(path)
+                    ? databaseTaken(path)
                     : QStringLiteral("No se puede crear el archivo %1: %2").arg(path, reason));
         }
         return CreateResult::DatabaseFailed;
     }
+    unfinished->keep();
     return CreateResult::Created;
 }
 
+// The create proper, for a name in which nameProblem() finds nothing, once the folder's lock
+// is held (folderLocked) or could not be taken.
 CreateResult createInFolder(const QString& clave, const QString& nombre, const QString& titulo,
                             QString* tag, DbError* error, bool folderLocked,
                             const FillNewFile& fill = {})
 {
     *tag = QStringLiteral("True");
-    if (const auto problem = nameProblem(nombre)) {
-        return refuse(error, tag, *problem);
-    }
     const QString path = QFileInfo(nombre).absoluteFilePath();
     const QString keyPath = MODKEY::keyFilePath(path);
 
@@ -111,21 +146,21 @@
     }
 
     // Both files complete under temporary names first; the key file is written first.
+    UnfinishedFiles unfinished;
     const QString keyTemporary = AnswersFile::temporaryName(keyPath);
+    unfinished.add(keyTemporary);
     if (!MODKEY::WriteKeyFile(keyTemporary, clave)) {
-        QFile::remove(keyTemporary);
         *tag = QStringLiteral("False");
         return CreateResult::KeyNotWritten;
     }
     const QString temporary = AnswersFile::temporaryName(path);
+    unfinished.add(temporary);
+    unfinished.add(temporary + QStringLiteral("-journal"));
     if (!AnswersFile::build(temporary, clave, titulo, error) ||
         (fill && !fill(temporary, error))) {
-        QFile::remove(keyTemporary);
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
         return CreateResult::DatabaseFailed;
     }
-    return placeBoth(keyTemporary, keyPath, temporary, path, tag, error);
+    return placeBoth(keyTemporary, keyPath, temporary, path, &unfinished, tag, error);
 }
 
 } // namespace
@@ -133,20 +168,15 @@
 CreateResult CrearX(const QString& clave, const QString& nombre, const QString& titulo,
                     QString* tag, DbError* error)
 {
-    // The lock is taken before the name is checked, so it is a lock on the folder the name
-    // is in; a name that is refused never needs it.
-    if (nameProblem(nombre)) {
-        return createInFolder(clave, nombre, titulo, tag, error, false);
-    }
-    SafeFile::FolderLock lock(QFileInfo(QFileInfo(nombre).absoluteFilePath()).absolutePath());
-    return createInFolder(clave, nombre, titulo, tag, error, lock.held());
+    return CrearXFilled(clave, nombre, titulo, {}, tag, error);
 }
 
 CreateResult CrearXFilled(const QString& clave, const QString& nombre, const QString& titulo,
                           const FillNewFile& fill, QString* tag, DbError* error)
 {
-    if (nameProblem(nombre)) {
-        return createInFolder(clave, nombre, titulo, tag, error, false);
+    // The name is checked before the lock is taken: a name that is refused never needs it.
+    if (const auto problem = nameProblem(nombre)) {
+        return refuse(error, tag, *problem);
     }
     SafeFile::FolderLock lock(QFileInfo(QFileInfo(nombre).absoluteFilePath()).absolutePath());
     return createInFolder(clave, nombre, titulo, tag, error, lock.held(), fill);
@@ -155,6 +185,9 @@
 CreateResult CrearXInLockedFolder(const QString& clave, const QString& nombre,
                                   const QString& titulo, QString* tag, DbError* error)
 {
+    if (const auto problem = nameProblem(nombre)) {
+        return refuse(error, tag, *problem);
+    }
     return createInFolder(clave, nombre, titulo, tag, error, true);
 }
 
